QLIBCFileLockCheckDir carries every step of its work inline. The test for a regular lock file is written out twice, and creating a missing file goes through a hand-closed descriptor and two flags, with errno read only after the close. It is hard to see which failures count as an error and which mean that another process has just made the file. Make the function read as its few decisions, with the regular-file test stated once. Return values, error codes, the mode of new files and the remembered-folder shortcut must stay as they are.

QLIBCFileLockCheckDir answers one question for its callers: is the lock folder there with its lock files in it? Its body mixes that answer with the mechanics. It opens with a three-part condition on checkedDir. For each row it then stats the name, creates the file if needed, sets its mode, closes the descriptor, and works out afterwards whether a failure was a real one. A reader has to hold all of that at once to check a single branch.

The most awkward part is the creation step. The result of openat goes into a plain int, made records whether the open and fchmod both succeeded, and the descriptor is closed by hand under its own condition. Only then does there look at errno. So errno is read after a close that may have run in between. This does no harm today, because EEXIST matters only when openat failed, and in that case fd is negative and close is skipped. But that argument has to be reconstructed from three separate conditions, since the code does not state it.

The second awkwardness is repetition. The check that fstatat succeeds and that S_ISREG holds appears before the creation and again after an EEXIST. Both places mean the same thing, that a usable lock file stands at this name, and they must keep agreeing. If one were changed without the other, a file could be accepted on the first look and refused after a race, or the reverse.

I give each of these steps a small function in the anonymous namespace. LockFileStands holds the regular-file test, and MakeLockFile holds the creation together with the case where another process was faster. StillAsChecked holds the comparison with the remembered stamp. The loop body then reduces to one condition: if the file does not stand and cannot be made, set QLIB_ERR_OPEN_FAILED and return -1. The short-circuit keeps the present order, so a file that already stands is never opened for creation.

In MakeLockFile I use UniqueFd, which the folder descriptor in this function already uses. With it the two outcomes of openat separate cleanly. If the descriptor is valid, the answer is whether fchmod succeeded, and the destructor closes the file on the way out. If it is not valid, errno still comes straight from openat, because nothing has run since that could overwrite it. I considered keeping the int and merely reordering the close, but that would leave the two flags and the conditional close in place, and those are what make the code hard to follow.

Two inputs show that the results agree. Suppose a lock file is missing and openat returns 7. Today fchmod gives 0, made is true, 7 is closed, there is false because made is true, and the loop goes on. With the new code file.Valid() is true, MakeLockFile returns true, 7 is closed by the destructor, and the loop goes on. Now suppose openat returns -1 with EEXIST because another process made a regular file first. Today made is false, there becomes true, and the loop goes on. In the new code the second return sees EEXIST, LockFileStands is true, and the loop goes on as well.

The failing cases need the same care. If openat gives 7 but fchmod fails with EPERM, today made is false and there is false because the error is not EEXIST, so the function returns -1. MakeLockFile returns false directly and the caller gets the same -1 and the same code. If EEXIST comes back but a directory stands at the name, S_ISREG is false in both versions and the result is again QLIB_ERR_OPEN_FAILED. The open flags and the mode 0644 move over unchanged, and so does the comment that explains them.

I keep QLIB_ERR_SET in QLIBCFileLockCheckDir rather than moving it into MakeLockFile. The helper then only reports success or failure, and the error is still recorded at the check that makes the function fail. The macro stores a source line, so that number shifts with the layout, as it does whenever this source changes. I don't expect anything to depend on it. Callers compare the result with 0, some with != 0 and the lock code with < 0, and both forms keep working because the function still returns 0 or -1.

Nothing outside this source has to change, since the new functions have internal linkage. The existing lock tests already call the check twice in a row and expect 0 both times, which exercises StillAsChecked whenever the stamp has been kept. Worth pinning down besides that are a single missing lock file being made again with mode 0644 under a strict umask, and a directory at a lock file's name giving -1 with QLIB_ERR_OPEN_FAILED. The EEXIST race is hard to provoke reliably, so there I rely on the branch now being short enough to check by reading.

@@ -24,19 +24,46 @@
 };
 CheckedDir checkedDir;
 
+// Whether the folder stands just as it was when all its files were found.
+bool StillAsChecked()
+{
+    struct stat dir;
+    return checkedDir.known && lstat(QLIB_LOCK_DIR, &dir) == 0 &&
+           kest::core::StampOf(dir) == checkedDir.stamp;
+}
+
 // The lock file's name inside the folder.
 const char *LockFileName(const QLIBFILELOCK &row)
 {
     return row.szPath + sizeof QLIB_LOCK_DIR;
 }
 
+// Whether a regular file stands at the name in the folder.
+bool LockFileStands(int folderFd, const char *name)
+{
+    struct stat st;
+    return fstatat(folderFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes a missing lock file. True too when another process made it first.
+bool MakeLockFile(int folderFd, const char *name)
+{
+    // No O_TRUNC and no link followed: only ever an empty file of our
+    // own, of mode 0644 whatever the umask.
+    kest::base::UniqueFd file(
+        openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.Valid()) {
+        return fchmod(file.Get(), 0644) == 0;
+    }
+    // Made meanwhile by another process of root's.
+    return errno == EEXIST && LockFileStands(folderFd, name);
+}
+
 }  // namespace
 
 int QLIBCFileLockCheckDir(void)
 {
-    struct stat dir;
-    if (checkedDir.known && lstat(QLIB_LOCK_DIR, &dir) == 0 &&
-        kest::core::StampOf(dir) == checkedDir.stamp) {
+    if (StillAsChecked()) {
         return 0;
     }
     checkedDir.known = false;
@@ -49,23 +76,8 @@
         return -1;
     }
     for (const QLIBFILELOCK *row = kest::core::FileLockTable(); row->bit != 0; ++row) {
-        struct stat st;
         const char *name = LockFileName(*row);
-        if (fstatat(folder.Get(), name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-            continue;
-        }
-        // No O_TRUNC and no link followed: only ever an empty file of our
-        // own, of mode 0644 whatever the umask.
-        int fd =
-            openat(folder.Get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        bool made = fd >= 0 && fchmod(fd, 0644) == 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-        // Made meanwhile by another process of root's.
-        bool there = !made && errno == EEXIST && fstatat(folder.Get(), name, &st, 0) == 0 &&
-                     S_ISREG(st.st_mode);
-        if (!made && !there) {
+        if (!LockFileStands(folder.Get(), name) && !MakeLockFile(folder.Get(), name)) {
             QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
             return -1;
         }
